In `readLine`, Backspace stops working on screen once the typed line has wrapped at the window's right edge. The character leaves the returned text, but its glyph stays at the end of the row above, and the cursor stays at the left edge. The sysop then sees text that is no longer in the line.

Backspace should follow the line back up across its rows. If the row above has already scrolled out of the window, it should reappear with its part of the line and any prompt before it. Backspace written through `writeChar`, `writeText` or `writeCString` must behave as it does now.

The fault is in how `readLine` takes a character back. It decrements `line.length` and then sends three bytes through `putChar`: BS, a blank, and BS again. That works only while the erased glyph lies on the cursor's own row, because the 0x08 case in `putChar` decrements `cursorColumn` only when it is greater than `windowLeft`. At the left edge the first BS does nothing.

A typed line reaches that left edge easily, because the wrap in `putChar` comes at once. The glyph that fills `windowRight` already sends the cursor to `windowLeft` and calls `lineFeed`. So the very next Backspace, the one meant for the glyph just typed, finds the cursor at the left edge of the following row, with its target at the far end of the row above.

Take the full 80 x 25 window with a prompt "Name: " at column 1 of row 5. The prompt fills columns 1 to 6, so 74 typed letters fill columns 7 to 80, and the cursor lands on column 1 of row 6. Backspace now sets the length to 73, the first BS stays put, the blank goes into column 1 of row 6, and the last BS returns there. The letter at column 80 of row 5 remains. Each further Backspace shortens the text in the same way and changes nothing on row 5.

There is a second, smaller effect in that example. The blank lands in a cell that the line never filled, so whatever stood at column 1 of row 6 is lost. The erased character and the cell that gets blanked are simply different places, and the cure is to work out the right cell first and blank only that one.

I do not want to change the 0x08 case in `putChar`. The same function serves `writeChar`, `writeText` and `writeCString`, and the console's contract says that BS moves left, not past column 1, and erases nothing. The ANSI emulator writes 0x08 through `writeChar`, so a BS that climbed to the row above would move the cursor for remote output too. Only line input knows that the cells behind the cursor belong to a line it is editing, so the new behaviour belongs to line input.

Nor can I move the cursor to the end of the upper row and keep writing the blank through `putChar`. That blank would fill `windowRight` and wrap immediately, putting the cursor back where it started. If the upper row had become the window's bottom row, it would also scroll the window. The erasing step therefore has to set the cell directly and leave the cursor on it, which I do in `eraseEcho`.

Within a row, `eraseEcho` gives the same result as the three bytes do today. It steps one column left and stores a blank with `currentAttr`, and the cursor rests on that cell. At the left edge it sets `cursorColumn` to `windowRight` and, if the cursor is below `windowTop`, decrements `cursorRow`. In the example, the first Backspace blanks column 80 of row 5 and leaves the cursor there, and the second blanks column 79.

This relies on every kept key taking exactly one cell. `readLine` appends only keys from 0x20 up, and `putChar` treats all of those as glyphs, so that holds. It also means that a cursor at `windowLeft` with at least one character in the line can only come from a wrap. An empty line never gets this far, because the `line.length > 0` check stays in front, so Backspace cannot run into the prompt.

The harder case is a cursor at the left edge of `windowTop`. A non-empty line can only be there if the window has scrolled, so the row to return to is no longer in video memory. A one-row window shows this at the first wrap, and a small window shows it whenever the line has more rows than fit. Stopping at the corner would leave the same mismatch between screen and text, so the row has to be rebuilt.

Most of that row can be rebuilt from the line itself. After the length has been reduced, the erased character's cell is the last one in the row, and the cells before it hold the characters that precede it. If the line has fewer characters than that, the row is the one where input began, and the remaining cells on the left held the prompt. Those cells cannot be derived from `line`, so `readLine` copies the cursor's row before it reads the first key. Copying cells rather than characters also keeps the prompt's own attributes.

A one-row window at columns 11 to 20 makes a good check. "Name: " takes columns 11 to 16, and typing ABCD fills 17 to 20, which scrolls the row away and leaves it blank. Backspace today shortens the text to ABC but leaves the row blank with the cursor at column 11. With `bringBackRow`, nine cells are wanted before the erased one. Three come from ABC and six from the saved prompt, so the row reads "Name: ABC" with the cursor at column 20. If 14 characters have been typed, Backspace leaves 13, and the last nine of them fill columns 11 to 19 with no prompt.

I considered shifting the window's contents down when a row returns, but there is nothing to shift. By the time the cursor is back at the top left corner, every character of the line on the rows now in the window has been erased. Overwriting the top row is therefore enough. A window one column wide also works: no cells precede the erased one, so the rebuilt row is just its blank.

Several pieces of arithmetic now recur, so I give them one place each. `windowColumns` replaces the width expression in `scrollWindowUp` and `clearWindow`, and `cellBytes` turns columns into bytes for the memory copies. `setCell` writes a character with the current attribute for `putChar`, `blankCells` and the new code. The values stored remain the same. The comment at the top also needs a mention of erasing, since line input no longer goes through `putChar` alone.

Tests should script the keys and then look at the returned text, the cells and the cursor together, because the text alone is already right today. I would pin the wrap in the full window, including a neighbouring cell on the lower row that must survive, and the one-row window with its prompt and attributes. A line longer than a window of a few rows, erased down to nothing, covers repeated returns to the top row. One more check should confirm that `writeChar(0x08)` at the left edge still leaves the cursor where it is.

@@ -2,8 +2,9 @@
  * Keeps an 80 x 25 text screen as character and attribute pairs in memory, with one window and one
  * cursor that the output calls share. Written text passes byte by byte through putChar, which
  * changes cells and cursor, and then drawIfDue offers the result to the sysop's terminal. Line
- * input echoes through the same putChar. startConsole picks the colour or mono memory and resets
- * the window before it opens the terminal.
+ * input echoes through the same putChar, but takes characters back with eraseEcho, which follows a
+ * wrapped line up its rows where a written BS stops at the left edge. startConsole picks the colour
+ * or mono memory and resets the window before it opens the terminal.
  */
 #include "platform/console.h"
 
@@ -67,21 +68,28 @@
 // range checked here.
 uint8_t* cellAt(int column, int row) { return screen + ((row - 1) * screenColumns + column - 1) * 2; }
 
+size_t cellBytes(int columns) { return static_cast<size_t>(columns) * 2; }
+
+int windowColumns() { return windowRight - windowLeft + 1; }
+
+// One character in the current attribute; the cursor stays where it is.
+void setCell(int column, int row, uint8_t ch) {
+    uint8_t* cell = cellAt(column, row);
+    cell[0] = ch;
+    cell[1] = currentAttr;
+}
+
 void blankCells(int column, int row, int count) {
-    uint8_t* cell = cellAt(column, row);
-    for (int i = 0; i < count; ++i) {
-        cell[2 * i] = ' ';
-        cell[2 * i + 1] = currentAttr;
-    }
+    for (int i = 0; i < count; ++i) setCell(column + i, row, ' ');
 }
 
 void scrollWindowUp() {
-    size_t rowBytes = static_cast<size_t>(windowRight - windowLeft + 1) * 2;
+    size_t rowBytes = cellBytes(windowColumns());
     // Top to bottom, so each row is read before it is overwritten; a window one row high skips the
     // loop and is only blanked.
     for (int row = windowTop; row < windowBottom; ++row)
         std::memmove(cellAt(windowLeft, row), cellAt(windowLeft, row + 1), rowBytes);
-    blankCells(windowLeft, windowBottom, windowRight - windowLeft + 1);
+    blankCells(windowLeft, windowBottom, windowColumns());
 }
 
 void lineFeed() {
@@ -107,9 +115,7 @@
             lineFeed();
             break;
         default: {
-            uint8_t* cell = cellAt(cursorColumn, cursorRow);
-            cell[0] = ch;
-            cell[1] = currentAttr;
+            setCell(cursorColumn, cursorRow, ch);
             // The wrap comes at once, not with the next character: on the full screen, 80
             // characters from column 1 of row 5 leave the cursor at column 1 of row 6, and a glyph
             // in the window's last cell scrolls it.
@@ -121,6 +127,44 @@
     }
 }
 
+// The cells of one window row, from the window's left edge on.
+using RowCells = std::array<uint8_t, screenColumns * 2>;
+
+RowCells copyCursorRow() {
+    RowCells cells{};
+    std::memcpy(cells.data(), cellAt(windowLeft, cursorRow), cellBytes(windowColumns()));
+    return cells;
+}
+
+// Writes into the window's top row the row of an echoed line that has scrolled out above it. The
+// line has just lost the character in that row's last column; the cells before it hold the
+// characters that lead up to it. Where the line is too short to fill them, this is the row it began
+// on, and firstRow still has what stood to its left.
+void bringBackRow(const Text& line, const RowCells& firstRow) {
+    int wanted = windowColumns() - 1;
+    int fromLine = line.length < wanted ? line.length : wanted;
+    int fromPrompt = wanted - fromLine;
+    std::memcpy(cellAt(windowLeft, windowTop), firstRow.data(), cellBytes(fromPrompt));
+    for (int i = 0; i < fromLine; ++i)
+        setCell(windowLeft + fromPrompt + i, windowTop, line.bytes[line.length - fromLine + i]);
+}
+
+// Takes the last echoed character off the screen once it has left the line, and leaves the cursor
+// on its cell. Every character readLine keeps is one glyph in one cell, so a cursor at the left
+// edge means that the line has wrapped and the character ends the row above.
+void eraseEcho(const Text& line, const RowCells& firstRow) {
+    if (cursorColumn > windowLeft) {
+        --cursorColumn;
+    } else {
+        cursorColumn = windowRight;
+        // On the top row the line can only have wrapped by scrolling, so the row above is gone.
+        if (cursorRow > windowTop) --cursorRow;
+        else bringBackRow(line, firstRow);
+    }
+    // Not through putChar: a blank in the last column would wrap straight back.
+    setCell(cursorColumn, cursorRow, ' ');
+}
+
 void drawIfDue() { sysopterm::drawIfDue(shown()); }
 
 void suspendTerminal() { sysopterm::suspend(shown()); }
@@ -178,7 +222,7 @@
 
 void clearWindow() {
     machine::boundary();
-    for (int row = windowTop; row <= windowBottom; ++row) blankCells(windowLeft, row, windowRight - windowLeft + 1);
+    for (int row = windowTop; row <= windowBottom; ++row) blankCells(windowLeft, row, windowColumns());
     cursorColumn = windowLeft;
     cursorRow = windowTop;
 }
@@ -209,6 +253,9 @@
 void readLine(Text& line) {
     machine::boundary();
     line = Text{};
+    // Taken before the first echo: a long line may scroll the prompt out of the window, and
+    // backspace may come back to it.
+    const RowCells firstRow = copyCursorRow();
     for (;;) {
         uint8_t key = readLineKey();
         // An extended key comes as 0 and a second byte; left unread, a second byte of 48h would
@@ -223,11 +270,7 @@
         } else if (key == 0x08) {
             if (line.length > 0) {
                 --line.length;
-                // BS only moves the cursor, so a blank goes over the character and a second BS
-                // steps back onto it.
-                putChar(0x08);
-                putChar(' ');
-                putChar(0x08);
+                eraseEcho(line, firstRow);
             }
         } else if (key >= 0x20 && line.length < textCapacity) {
             appendChar(line, key);
